An outline edge can have a vertex at just one end, and silhouette point ids serve such edges poorly. A pick on one records no real end: the selector stays 0 and the point record is built from a default position, so it is useless later. When the recorded edge is found again without a vertex at the selected end, the lookup reports not found or hands out the opposite end, even if the point record could name the place. Picks should record the end that exists, and lookups should consult the point record before settling for either answer. Filed drawings must read as before.

The constructor chooses an end only when both `edge->start()` and `edge->end()` are non-null. If either is missing, `mEnd` stays 0, `chosen` stays a default-constructed `position`, and `mPoint` is built from that position. For an edge without any vertex this is reasonable, because there is nothing to choose. For an edge with exactly one vertex it throws away information that is at hand: the pick can only mean the end that exists.

The lookup has a matching weakness. On the edge route, `getTarget` reads the start when `mEnd` is 0 and a start vertex exists, and otherwise reads the end if an end vertex exists. So a selector of 1 on an edge without an end vertex gives `FwDepId::eNotFound`. A selector of 0 on an edge without a start vertex silently gives the end, which may be the wrong point. In neither case is `mPoint` asked, although its purpose is to name the same point by model topology.

Take a picked edge whose only vertex is its end, at (0, 0, 10). Today `mEnd` stays 0 and `mPoint` is built from the default position instead of (0, 0, 10). With the new constructor code, `mEnd` becomes 1 and `mPoint` is built from (0, 0, 10). The edge route gives (0, 0, 10) in both versions, today only because selector 0 falls through to the end. The curve route depends wholly on `mPoint`, so there the better record is what counts.

Now take an id recorded on an edge with two vertices, with `mEnd` 1, whose edge comes back with a start vertex only. Today the edge is released and the caller gets `eNotFound`. After the change, `mPoint` is asked on that edge, and if it answers `Fw::eOk` the caller gets its position together with the edge. If it does not answer, the result is `eNotFound` as before, and the edge is still released.

The opposite case is `mEnd` 0 with the start vertex missing and the end at (0, 0, 10). Today the caller receives (0, 0, 10) whatever was recorded. If `mPoint` resolves to (0, 0, 0) on that edge, the caller now receives (0, 0, 0), which is the recorded end.

When the point record is empty or fails in that last case, I keep handing out the end. This looks like a guess, but the present constructor files selector 0 for any edge lacking a vertex, including edges that have only an end. Ids already saved in that state resolve correctly today through exactly this fallback. Turning it into not found would break them, so it stays as the last resort, after the point record.

One risk remains with those older ids. Their `mPoint` was built from a default position, and if it happened to name something, it would now be preferred over the end. The point resolver probably finds no boundary crossing at such a position and leaves the record empty, but that still has to be checked against its constructor.

I considered falling through to the curve when the recorded edge gives no point. I decide against it, because the curve may lead to a different outline edge. A caller asking only for the edge would then get one edge, and a caller also asking for the point could get another. Asking `mPoint` on the edge already found avoids this, so the rule that the recorded edge wins is kept.

I also considered asking `mPoint` first on every lookup and using the selector only afterwards. That would add an intersection to lookups that need only a vertex position, and it could change answers for ordinary edges with two vertices. With the selected vertex tried first, any edge that has that vertex gives exactly today's point.

The curve route already applies the right test to the point record: it must be non-empty and its status must be exactly `Fw::eOk`. The edge route needs the same test, so I put it in `pointByRecord` and use it in both places. The resolver can also return a point with status 5020, when the number of crossings has changed. Both routes treat that as no answer, which is what the curve route does today. The helper works through a local position, so the caller's point stays untouched on failure.

On the curve route I do not use the selector as an extra fallback. `mEnd` numbers the ends of the recorded edge, and the edge made from the curve need not be the same one or run the same way. The point record is the only sound source there, so that route gives the same results as now for a given record.

For a pick on an edge with both vertices, the distance rule keeps its strict comparison. With the pick 2 from the start and 5 from the end, 5 > 2 selects 0. With both distances at 3 the comparison fails and selects 1. `selectEnd` leaves its output alone when there is no vertex at all, so `mEnd` keeps its initial 0 and the point record still gets a default position in that case.

The filed layout does not move. The selector is still 0 or 1, and the reader still rejects anything else as `Tsrn::eDwgObjectCorrupt`. I give the two values names because the helpers now pass them around, and the reader's check uses the same names. The construction sites in the sketch migration and the edge geometry command pass the same arguments as before.

A test should pin down the selector and the point record for a pick on a start-only edge, an end-only edge and an edge without vertices, along with the tie on an ordinary edge. For the lookup it should cover a missing selected vertex with a resolving point record, for both selector values. It should also cover selector 0 with an empty record and only an end vertex, which must still give the end, and selector 1 with an empty record and only a start vertex, which must give `eNotFound` with `out` null and the caller's point unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds an end point of an outline edge through three records used in turn. mEdge with the end
- * selector mEnd is tried first; if that finds no edge, mCurve supplies the outline curve and
- * mPoint the place on it. The constructor fills all of them from one pick. Edits, restore and
- * filing pass through the records in the order edge, curve, point, and the filed order is part of
- * the format.
+ * selector mEnd is tried first, and mPoint names the place on that edge when the edge has no
+ * vertex at the selected end. If mEdge finds no edge, mCurve supplies the outline curve and mPoint
+ * the place on it. The constructor fills all of them from one pick, also on an edge with a vertex
+ * at one end only. Edits, restore and filing pass through the records in the order edge, curve,
+ * point, and the filed order is part of the format.
  */
 #include "TsFwSilhouettePointId.h"
 
@@ -18,12 +19,80 @@
 // Files before this version kept no point record.
 const TsFwVersion kPointKept(1, 0, 0, 11);
 
+// The values of the end selector. They are filed, so they must not change.
+constexpr std::int16_t kStartSelector = 0;
+constexpr std::int16_t kEndSelector = 1;
+
 // Decides whether the end selector is filed. Writer and reader both ask it, so the 16-bit value is
 // read exactly where it was written.
 bool plainFiler(const TsDbDwgFiler* filer)
 {
     return filer->filerType() == TsDb::kFileFiler || filer->filerType() == TsDb::kUndoFiler;
 }
+
+// Whether the edge has a vertex at the selected end.
+bool hasVertexAt(const EDGE* edge, std::int16_t end)
+{
+    return (end == kStartSelector ? edge->start() : edge->end()) != nullptr;
+}
+
+// The position of the selected end; asked only where hasVertexAt() holds.
+position positionAt(const EDGE* edge, std::int16_t end)
+{
+    return end == kStartSelector ? edge->start_pos() : edge->end_pos();
+}
+
+// Selects the end of the edge meant by a pick at p: the nearer of two, or the only one there is.
+// False, with the selector left alone, when the edge has no vertex at all.
+bool selectEnd(const EDGE* edge, const position& p, std::int16_t& end)
+{
+    const bool atStart = hasVertexAt(edge, kStartSelector);
+    const bool atEnd = hasVertexAt(edge, kEndSelector);
+    if (!atStart && !atEnd)
+        return false;
+    if (atStart && atEnd) {
+        const double toStart = (p - positionAt(edge, kStartSelector)).len();
+        const double toEnd = (p - positionAt(edge, kEndSelector)).len();
+        // The strict comparison sends ties to the end. With p 2 from the start and 5 from the end,
+        // 5 > 2 gives 0; with both at 3 the test fails and gives 1.
+        end = toEnd > toStart ? kStartSelector : kEndSelector;
+    } else {
+        end = atStart ? kStartSelector : kEndSelector;
+    }
+    return true;
+}
+
+// The place the point record names on the edge. Only a clean answer counts, and the position goes
+// through a local, so the caller's one stays untouched when the lookup fails.
+bool pointByRecord(const DbRef__TsFwBodyId& bodyId, const SilhouettePointResolver& record, EDGE* edge,
+                   position& out)
+{
+    position at;
+    if (record.isEmpty() || record.getTarget(bodyId, edge, at) != Fw::eOk)
+        return false;
+    out = at;
+    return true;
+}
+
+// The recorded end on the edge found through the edge record: the vertex at the selected end, else
+// the place the point record names there.
+bool pointOnRecordedEdge(const DbRef__TsFwBodyId& bodyId, const SilhouettePointResolver& record,
+                         std::int16_t end, EDGE* edge, position& out)
+{
+    if (hasVertexAt(edge, end)) {
+        out = positionAt(edge, end);
+        return true;
+    }
+    if (pointByRecord(bodyId, record, edge, out))
+        return true;
+    // Older ids carry selector 0 for every edge that lacked a vertex, also for one with an end
+    // only, so the end is still the answer for them.
+    if (end == kStartSelector && hasVertexAt(edge, kEndSelector)) {
+        out = positionAt(edge, kEndSelector);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TsFwSilhouettePointId::TsFwSilhouettePointId(const DbRef__TsFwBodyId& bodyId, const transf& view, FACE* face,
@@ -31,15 +100,10 @@
     : TsFwDepId(bodyId), mEdge(bodyId, view, face, edge, edges), mCurve(view, face, edge, edges)
 {
     position chosen;
-    // An edge lacking either vertex has no end to choose: mEnd stays 0 and the point record gets a
+    // An edge without any vertex has no end to choose: mEnd stays 0 and the point record gets a
     // default position.
-    if (edge->start() != nullptr && edge->end() != nullptr) {
-        const position start = edge->start_pos(), end = edge->end_pos();
-        // The strict comparison sends ties to the end. With p 2 from the start and 5 from the end,
-        // 5 > 2 gives 0; with both at 3 the test fails and gives 1.
-        mEnd = (p - end).len() > (p - start).len() ? 0 : 1;
-        chosen = mEnd == 0 ? start : end;
-    }
+    if (selectEnd(edge, p, mEnd))
+        chosen = positionAt(edge, mEnd);
     mPoint = SilhouettePointResolver(bodyId, face, edge, chosen);
 }
 
@@ -50,20 +114,15 @@
         return Fw::eNodeExcluded;
     EDGE* edge = nullptr;
     const Fw::Status byEdge = mEdge.getTarget(getBodyId(), view, edge);
-    // The recorded edge wins whenever it is found, and the curve is then not tried, even if the
-    // point cannot be read from that edge.
+    // The recorded edge wins whenever it is found, and the curve is then not tried, even if no
+    // point can be named on that edge: the curve may lead to another edge, and a caller asking for
+    // the point must not get a different edge from one that does not.
     if (byEdge != FwDepId::eNotFound && edge != nullptr) {
-        if (point != nullptr) {
-            if (mEnd == 0 && edge->start() != nullptr)
-                *point = edge->start_pos();
-            else if (edge->end() != nullptr)
-                *point = edge->end_pos();
-            else {
-                // The edge was made for this call and is not handed out on failure, so it must be
-                // released here or it would leak.
-                loseSilhouetteEdge(edge);
-                return FwDepId::eNotFound;
-            }
+        if (point != nullptr && !pointOnRecordedEdge(getBodyId(), mPoint, mEnd, edge, *point)) {
+            // The edge was made for this call and is not handed out on failure, so it must be
+            // released here or it would leak.
+            loseSilhouetteEdge(edge);
+            return FwDepId::eNotFound;
         }
         out = edge;
         return Fw::eOk;
@@ -79,11 +138,9 @@
         out = edge;
         return Fw::eOk;
     }
-    position at;
-    // The point is found on the edge just made from the curve. It goes through a local, so the
-    // caller's point stays untouched when the lookup fails.
-    if (!mPoint.isEmpty() && mPoint.getTarget(getBodyId(), edge, at) == Fw::eOk) {
-        *point = at;
+    // The point is found on the edge just made from the curve, by the point record alone: mEnd
+    // numbers the ends of the recorded edge, and this one need not be the same or run the same way.
+    if (pointByRecord(getBodyId(), mPoint, edge, *point)) {
         out = edge;
         return Fw::eOk;
     }
@@ -226,7 +283,7 @@
         return es;
     // Just 0 and 1 name an end. Other values mark the filer as corrupt as well as returning the
     // error, so later reads from it see the failure too.
-    if (end != 0 && end != 1) {
+    if (end != kStartSelector && end != kEndSelector) {
         filer->setFilerStatus(Tsrn::eDwgObjectCorrupt);
         return Tsrn::eDwgObjectCorrupt;
     }
